The command-line tests never cover the options that go over a stored choice for one run: the MIDI port on or off, the audio device, the audio buffer, and an explicit window size. Tests should pin what the parser reports when these are given, absent, or placed after the path, and that a missing or non-numeric value is refused. Otherwise a regression could silently override a person's settings.

ParseProgramOptions fills a ProgramOptions in which several fields must say two things: which value was asked for, and whether anything was asked for at all. midiOut and audioDevice are optionals, audioBuffer uses 0 for the settings' choice, and sizeGiven records that --screen or --zoom was named. The tests check the default screen and zoom for an empty command line, and the refusals cover --screen and --zoom values, but the MIDI and audio words appear in neither place. If the parser began to report midiOut as false instead of unset, a stored MIDI choice would probably be overridden on every start and no check here would notice.

The distinction between absent and given is what matters, so I put both sides into one test. An empty word list must leave midiOut and audioDevice at std::nullopt, audioBuffer at 0 and sizeGiven false. A run with --audio-device "USB Audio", --audio-buffer=512 and --no-midi-out before a.clx must give exactly those values, with a.clx alone as the command line. Testing the parser directly is better than starting the program: the fields are its whole result, and no window, sound device or MIDI system gets involved.

Two edge cases deserve their own checks. With --zoom 2, the resulting zoom equals the default, so comparing zoom values cannot show that the person asked for a size; only sizeGiven can, and it must be true. The same holds for --screen 240x320. The other case is position: after the first path word, everything belongs to the path. So a.clx --no-midi-out --audio-buffer 512 must yield that whole text as commandLine, while midiOut stays unset and audioBuffer stays 0. A parser that kept looking for options there would change the sound setup because of words meant as a file name.

Bad values fit the existing loop, which already demands Action::Error, a non-empty reason and no line break for each word list. At present it tries --screen without a value and --zoom with 2.5, for example. I extend it with --audio-device and --audio-buffer as the last word, and with --audio-buffer followed by many. Those three lists then have to meet the same three demands, so no separate test for refusals is needed.

I deliberately leave some things out. The limits of the buffer size are not something I can derive from the option's description, so I use 512, an ordinary size that should be well inside any sensible range, and I claim nothing about the smallest or largest value. I also do not pin what happens when --midi-out and --no-midi-out appear together, because nothing states which should win. The parser itself needs no change: the expectations follow from the documented meaning of the fields and from how --screen and --zoom are already treated.

@@ -512,6 +512,35 @@
 
 using Action = ParsedCommandLine::Action;
 
+TEST(ProgramOptionsTest, WordsThatGoOverStoredChoicesAreToldFromTheirAbsence) {
+    const ParsedCommandLine none = ParseProgramOptions({});  // everything as stored
+    EXPECT_EQ(none.options.midiOut, std::nullopt);
+    EXPECT_EQ(none.options.audioDevice, std::nullopt);
+    EXPECT_EQ(none.options.audioBuffer, 0u);
+    EXPECT_FALSE(none.options.sizeGiven);
+
+    const ParsedCommandLine given = ParseProgramOptions(
+        {"--audio-device", "USB Audio", "--audio-buffer=512", "--no-midi-out", "a.clx"});
+    ASSERT_EQ(given.action, Action::Run);
+    EXPECT_EQ(given.options.midiOut, false);
+    EXPECT_EQ(given.options.audioDevice, "USB Audio");
+    EXPECT_EQ(given.options.audioBuffer, 512u);
+    EXPECT_EQ(given.options.commandLine, u"a.clx");
+    EXPECT_FALSE(given.options.sizeGiven);
+    EXPECT_EQ(ParseProgramOptions({"--midi-out"}).options.midiOut, true);
+    // A size that equals the default is still one that was asked for.
+    EXPECT_TRUE(ParseProgramOptions({"--zoom", "2"}).options.sizeGiven);
+    EXPECT_TRUE(ParseProgramOptions({"--screen", "240x320"}).options.sizeGiven);
+
+    // After the first path word they are part of the path and set nothing.
+    const ParsedCommandLine path =
+        ParseProgramOptions({"a.clx", "--no-midi-out", "--audio-buffer", "512"});
+    ASSERT_EQ(path.action, Action::Run);
+    EXPECT_EQ(path.options.commandLine, u"a.clx --no-midi-out --audio-buffer 512");
+    EXPECT_EQ(path.options.midiOut, std::nullopt);
+    EXPECT_EQ(path.options.audioBuffer, 0u);
+}
+
 TEST(ProgramOptionsTest, PathWordsAreJoinedBySingleSpacesWhateverFollows) {
     const ParsedCommandLine none = ParseProgramOptions({});  // the device's screen at zoom 2
     EXPECT_EQ((std::tuple{none.action, none.options.screenWidth, none.options.screenHeight,
@@ -535,6 +564,9 @@
          std::vector<std::vector<std::string>>{{"--screen"},
                                                {"--screen", "5000x100"},
                                                {"--zoom", "2.5"},
+                                               {"--audio-device"},
+                                               {"--audio-buffer"},
+                                               {"--audio-buffer", "many"},
                                                {"--screen", "4000x4000", "--zoom", "3"},
                                                {"--frobnicate"}}) {
         const ParsedCommandLine parsed = ParseProgramOptions(words);
